When a tray host draws a window's menu itself, the captured menu differs from what the popup would show. An item that opens a submenu arrives as an ordinary enabled item, and the commands inside the submenu are missing. Separators around hidden items also pile up or dangle at an end, although Qt's popup collapses them by default.

The capture should include submenu items in menu order, under their submenu's title as a disabled entry with command 0, and set apart by separators. Items of a disabled submenu should be disabled. Separators should collapse wherever the menu collapses them.

The capture exists so that a host which draws the tray menu itself offers the same menu that the popup would. The comment in entriesOf says as much: hidden actions are left out so that the host draws only what the popup itself would show. The present loop keeps that promise for hidden items, but breaks it in two other cases, namely submenus and separators.

The first case is an action that opens a submenu. The loop knows only two kinds of visible action, separators and everything else, so a submenu's title goes through the else branch. It becomes an entry with its text, whatever commandId returns for it, and its own enabled state. The submenu behind it is never visited, so its commands do not reach the host.

That matters beyond the missing items. The notification area posts the entry's command to the window as WM_COMMAND, so a host that lets the user pick the title probably sends command 0 to a handler that has nothing to do for it. In a real popup the title just opens the submenu, and QMenu::exec returns the item that is then chosen, even when it is in the submenu. The same menu therefore works as a popup and loses commands when it is captured.

The second case is separators. QMenu has the property separatorsCollapsible, which is true by default. With it, a run of separators is drawn as one, and separators at the beginning or the end are not drawn. The present loop pushes an entry for each visible separator regardless. As it also skips hidden actions, hiding a whole group of items is enough to produce two adjacent separators, even in a menu that is laid out properly.

The obvious representation for submenus would be nested entries, but MenuEntry has only separator, text, command and enabled. Nesting would change that struct and each consumer of it, including the code that hands the menu to the host. I keep the type as it is and place the submenu's items in line, at the position where the submenu's title stands.

The title itself stays as an entry, because items such as On and Off mean little without it. It has to be disabled and carry command 0, since choosing it does nothing in the popup either. I considered prefixing the title to each item's text instead. That would alter texts that may carry mnemonics and would make them long, whereas a disabled heading leaves each item's text exactly as the action has it.

With a flat list, the end of the group needs a mark too, or the next item of the outer menu would seem to belong to the submenu. So a group gets a separator before its title and one after its last item. These have to follow the same collapsing rule as the menu's own separators, because menus often have a separator next to a submenu already, and a group can stand first or last.

This is why I gather the entries in a small class, EntryList, instead of pushing into a vector directly. addDivider only records that a separator is wanted, and the separator is written when the next item arrives. A pending divider at the end is never written, one at the beginning finds an empty list and is dropped, and a run of them amounts to a single one. The alternative, a clean-up pass over the finished vector, could no longer tell separators that may collapse from those that must stay.

That distinction is needed because a menu can switch separatorsCollapsible off. Its popup then draws each visible separator, and the capture should do so as well. For such a menu addSeparator writes the entry at once, as the present loop does. It also clears a pending divider, so a group that ends right before a fixed separator does not get two. The property is read from the menu being walked, so a submenu follows its own setting.

A heading needs some care. A collapsible separator that comes first in a submenu is not drawn there, so it should not appear between the heading and the first item. The flag m_underHeading makes addDivider ignore it. closeGroup sets the divider regardless of that flag, so a submenu without visible items yields only its heading, and whatever follows is still set apart from it.

The enabled state has to be inherited. In the popup nobody can open a submenu whose title is disabled, so its items are out of reach even if each of them is enabled. Flattened without further thought, they would become selectable in the host. The recursive addEntries therefore receives a reachable argument, and an item is enabled only if it is enabled itself and so is each submenu title above it.

Take a popup with Open, a submenu Sound holding Mute with command 143 and Louder with command 144, and Quit. Today the capture has three entries: Open, Sound as an enabled item with command 0 if the title carries no command, and Quit. With the new code it has seven: Open, a separator, Sound disabled with command 0, Mute with 143, Louder with 144, a separator, and Quit. If Sound is disabled, the entries are the same, except that Mute and Louder are disabled too.

For separators, take Open, a separator, a hidden Settings, another separator and Quit. Today this gives Open, two separators and Quit, which is four entries. The new code gives Open, one separator and Quit. With separatorsCollapsible off it still gives the four entries of today. A popup that holds nothing but collapsible separators now gives an empty list, yet trackPopupMenu still assigns it to the capture, so it remains distinct from show having tracked no menu at all.

Plain items keep their text, command, enabled state and order, and a single separator between two visible items comes out as before, so an ordinary flat menu is captured unchanged. Tests should pin down both examples, a disabled submenu, a submenu inside another one, an empty submenu followed by an item, a submenu at either end of the popup, and a menu with collapsing switched off. Existing checks that expect a separator at the end of a captured menu would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -65,19 +65,92 @@
 // Where trackPopupMenu puts the popup's items while a capture runs. GUI thread only.
 std::optional<std::vector<MenuEntry>>* g_capture = nullptr;
 
-std::vector<MenuEntry> entriesOf(const QMenu* popup)
-{
-    std::vector<MenuEntry> entries;
+// Gathers the entries of a captured popup. A MenuEntry cannot hold others, so a submenu becomes a
+// group in the one list: its title as a disabled heading, then its items, set apart by dividers.
+class EntryList
+{
+public:
+    void addItem(const QString& text, unsigned command, bool enabled)
+    {
+        writeDivider();
+        m_entries.push_back({false, text, command, enabled});
+    }
+
+    // A separator that is drawn wherever it stands.
+    void addSeparator()
+    {
+        m_entries.push_back({true, QString(), 0, true});
+        m_divider = false;
+        m_underHeading = false;
+    }
+
+    // A separator that is drawn only between two items, and once however many are asked for.
+    void addDivider()
+    {
+        if (!m_underHeading)
+            m_divider = true;
+    }
+
+    void openGroup(const QString& title)
+    {
+        addDivider();
+        addItem(title, 0, false);
+        m_underHeading = true;
+    }
+
+    // Divides even right after the heading, or the next item would seem to belong to an empty group.
+    void closeGroup()
+    {
+        m_underHeading = false;
+        m_divider = true;
+    }
+
+    // A divider still waiting for an item is dropped: it would be the last entry.
+    std::vector<MenuEntry> take() { return std::move(m_entries); }
+
+private:
+    void writeDivider()
+    {
+        if (m_divider && !m_entries.empty() && !m_entries.back().separator)
+            m_entries.push_back({true, QString(), 0, true});
+        m_divider = false;
+        m_underHeading = false;
+    }
+
+    std::vector<MenuEntry> m_entries;
+    bool m_divider = false; // wanted before the next item
+    bool m_underHeading = false; // the last entry is the title of a group still open
+};
+
+// Adds the popup's entries and, in their place, those of its submenus. Not reachable means that the
+// popup is a submenu that cannot be opened, so none of its items can be chosen.
+void addEntries(EntryList& list, const QMenu* popup, bool reachable)
+{
     // Hidden actions are left out, so the host draws only what the popup itself would show.
     for (const QAction* action : popup->actions()) {
         if (!action->isVisible())
             continue;
-        if (action->isSeparator())
-            entries.push_back({true, QString(), 0, true});
-        else
-            entries.push_back({false, action->text(), commandId(action), action->isEnabled()});
-    }
-    return entries;
+        const bool enabled = reachable && action->isEnabled();
+        if (action->isSeparator()) {
+            if (popup->separatorsCollapsible())
+                list.addDivider();
+            else
+                list.addSeparator();
+        } else if (const QMenu* submenu = action->menu()) {
+            list.openGroup(action->text());
+            addEntries(list, submenu, enabled);
+            list.closeGroup();
+        } else {
+            list.addItem(action->text(), commandId(action), enabled);
+        }
+    }
+}
+
+std::vector<MenuEntry> entriesOf(const QMenu* popup)
+{
+    EntryList list;
+    addEntries(list, popup, true);
+    return list.take();
 }
 
 } // namespace
@@ -111,8 +184,9 @@
 
 bool trackPopupMenu(QMenu* popup, unsigned flags, QPoint point, const WindowHandle& owner)
 {
-    // No command is posted, as nothing was chosen yet. If show tracks several popups, the last
-    // one's items remain.
+    // No command is posted, as nothing was chosen yet. Submenus are captured along with the popup,
+    // as exec below also returns an item chosen in one of them. If show tracks several popups, the
+    // last one's items remain.
     if (g_capture) {
         *g_capture = entriesOf(popup);
         return false;
